The aspect test of the template verification dialog ticks pin loads alone and then all three aspects. It should also show that symbol information alone ignores changed property values, that property values alone report them, and that pin loads alone report a part whose loads differ from its template. Otherwise an aspect box tied to the wrong check, or a pin-load check that finds nothing, can pass this test.

The test verifies `res` against `changedTemplate`, which differs from the part only in property values. It first ticks pin loads alone and gets a `CheckType()` of 2, then ticks all three aspects and gets 7 with a report of three lines containing "OTHER". Symbol information and property values are therefore only exercised together with the other aspects. The pin-load check is only run where it has nothing to find.

This leaves real mistakes undetected. Suppose the dialog swapped the bits of controls 13037 and 13039. Pin loads alone would still give 2 and all aspects would still give 7, so the present expectations would hold. With the new steps, ticking 13037 alone must give 4, and the swapped dialog would give 1 and fail. Similarly, a pin-load check that always returned zero differences would satisfy the present run, because no difference is expected there.

I extend this test instead of starting another, because the changed template, the watcher and the ticked part are already in place. Symbol information alone comes right after the pin-load run. At that point the report window must not have been seen, and `Messages()` must hold `kNoDifferences` twice, once for each run that found nothing. Property values alone come next: the type is 1, the report window has been seen once, and each of its three lines contains "OTHER". I clear `reported` afterwards, because otherwise the later checks on the all-aspects report could be satisfied by lines left over from the property run.

The changed template cannot show pin loads finding something, so that case needs another part. The fixture's `AddNonStandardPart` provides `odd7`, which should differ from its own extracted template in three pin loads, according to the setup dialog's test of the same part. I add it after the first dialog has closed and extract its template with `Extract`. A new dialog then opens with the library list that already names `odd`. Its boxes start ticked, so clearing 13037 and 13039 leaves pin loads alone, and `CheckType()` must be 2. The report must have three lines, and "pin E", "pin F" and "pin G" must each appear in it.

The count of report windows has to follow. After the first dialog it becomes 2 instead of 1, because both the property run and the all-aspects run open one. The comment beside that count has to say so as well. This does not weaken the check, because the counts of 0 and 1 are now verified inside the dialog, right after the runs they belong to. The `odd7` run brings the count to 3. The following case, a library of one part, clears the recorded messages before it starts, so the additional runs do not affect its single expected message.

@@ -211,17 +211,55 @@
     EXPECT_EQ(d.CheckType(), 2u);
     EXPECT_EQ(d.LibraryListFile(), (projectDir / "qvd.lib").string());
     EXPECT_EQ(d.CheckedCell(), "res");
+    // Only symbol information: the changed properties are not looked at either.
+    d.CheckDlgButton(13037, true);
+    d.CheckDlgButton(13038, false);
+    d.ClickDlgItem(1);
+    EXPECT_EQ(d.CheckType(), 4u);
+    EXPECT_EQ(watcher.Seen(kReportWindow), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNoDifferences, kNoDifferences}));
+    // Only property values: the three changed properties are reported.
+    d.CheckDlgButton(13037, false);
+    d.CheckDlgButton(13039, true);
+    d.ClickDlgItem(1);
+    EXPECT_EQ(d.CheckType(), 1u);
+    EXPECT_EQ(watcher.Seen(kReportWindow), 1);
+    EXPECT_EQ(reported.size(), 3u);
+    for (const std::string& line : reported) {
+      EXPECT_NE(line.find("OTHER"), std::string::npos) << line;
+    }
+    reported.clear();  // the next report must fill it again
     // All aspects: three differences, shown as the report.
     for (int id : {13037, 13038, 13039}) d.CheckDlgButton(id, true);
     // All aspects ticked: the three changed properties are reported in the report window.
     d.ClickDlgItem(1);
     EXPECT_EQ(d.CheckType(), 7u);
   });
-  // Only the all-aspects run opened the report.
-  EXPECT_EQ(watcher.Seen(kReportWindow), 1);
+  // Only the property values run and the all-aspects run opened the report.
+  EXPECT_EQ(watcher.Seen(kReportWindow), 2);
   ASSERT_EQ(reported.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NE(reported[i].find("OTHER"), std::string::npos) << reported[i];
+  }
+
+  // Pin loads alone do find the loads of a part that differs from its own template.
+  AddNonStandardPart();
+  const std::string oddTemplate = Extract("qvd.lib", "odd", "odd7", "odd7.tpl");
+  reported.clear();
+  RunDialog([&](CTemplateVerificationdlg& d) {
+    Tick(d, "odd", {"odd7"});
+    d.SetDlgItemText(13040, oddTemplate);
+    d.CheckDlgButton(13037, false);
+    d.CheckDlgButton(13039, false);
+    d.ClickDlgItem(1);
+    EXPECT_EQ(d.CheckType(), 2u);
+  });
+  EXPECT_EQ(watcher.Seen(kReportWindow), 3);
+  EXPECT_EQ(reported.size(), 3u);
+  for (const char* pin : {"pin E", "pin F", "pin G"}) {
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
+      return line.find(pin) != std::string::npos;
+    })) << pin;
   }
 
   // A library of one part is checked without ticking that part.
